The curve adjustments and the saturation gamma walk a float plane several times. Clamping, finding the largest saturation and the cubic look-up are separate passes, and the look-up is handed over as one call for the whole plane. On large images the samples leave the cache between passes, and the look-up gets no share of the threads the other passes use. Please restructure this work so that a look-up and its clamps handle a sample while it is still cached, spread over the threads. Pixel results, knot tables and the status left in the plane must stay as they are.

The cost here is in memory traffic and threading, not in the formulas. `adjustShadowHighlightCurve` is the clearest case. It clamps the plane to -1..2 with `each`, sends it through `cubic`, and clamps it to 0..1 with `each` again. Each of these three steps covers the whole region before the next one starts.

For a plane of 4000 by 3000 floats the step is 16000 bytes, so one walk touches 48,000,000 bytes. That is more than most caches hold, so by the time `cubic` starts, the first rows have probably been evicted and must be fetched again. The same happens once more for the final clamp.

Threading is uneven as well. `each` splits its rows with an OpenMP loop, but `cubic` makes a single `nxpLUT_32f_C1R` call for the full region, outside any parallel loop of its own. The library header promises nothing about threads, so I assume that the call runs on the calling thread. If so, the most expensive step, a cubic evaluated in double precision, is the one that does not scale.

The saturation gamma in `CGammaAdjust::apply` has a related problem. The plane S is multiplied by `saturation` in one pass, and a second parallel loop then reads it all again only to find the largest value. The look-up cannot join those two, because its table depends on that maximum over the whole plane. The multiplication and the search can share a pass, though, which brings the gamma path from three walks to two.

The look-up can be split safely because of its contract: each output depends only on its own sample and on the knots, and in-place calls with equal steps are allowed. Cutting the region into horizontal strips therefore gives the same values as one call. I put this into `throughTable`, which runs a function before the look-up, the look-up itself and a function after it on one strip, and then moves to the next. The strips are the iterations of the parallel loop.

I consider a strip of exactly one row, which is simpler, but it means one library call per row, and on narrow planes the argument checks and setup would weigh on very little work. Instead I size the strip by bytes: `kStripBytes` is 64 KB, divided by the step, with at least one row. At a step of 16000 this gives 65536 / 16000 = 4 rows, so the 3000 rows make 750 strips of 64,000 bytes each. A plane 100 floats wide with a step of 416 gets 157 rows per strip.

Another way is to drop the look-up and evaluate the power functions per pixel, which would fold everything into a single `each`. I reject it because the cubic only approximates the curve between knots, so results would shift, and a `pow` per sample may well cost more than the look-up. The task is about the traversal, so the interpolation stays exactly where it is.

Shadow and highlight show that the order of operations survives. With shadow 0.5 and highlight 0, a sample of -1.5 is first clamped to -1. The knot there has the value 1.25 minus the square root of 2.25, which is -0.25, and the final clamp makes it 0. Under the present lines these are three plane-wide steps, and under the new ones they are three steps within a strip. The sample ends at 0 both times.

For the saturation gamma I take S samples 0.2 and 0.8 with saturation 1 and gamma 2. Today the first pass writes both back, the second finds 0.8, and the table takes 0.2 to about 0.8 * 0.25² = 0.05. The sample 0.8 lies at the last level, so the library copies it. In the new form `eachMax` writes the same products and returns the same 0.8, so the table and both results are the same. It also compares in the same order, `std::max(mx, r[x])`, so a NaN sample is passed over just as it is now.

When the gamma is within 0.0001 of 1, nothing needs the maximum, and I do not want to search for it there. A running float maximum can keep the compiler from vectorising the loop, so that path would get slower. The `else` branch therefore uses plain `each` with the same multiplication. I keep the existing comparison rather than inverting it, so a NaN gamma still skips the table.

The status needs care, because one call becomes several. Success is 0 and errors are negative, so a `min` reduction over the strips keeps an error if any strip reports one. The step, width, knots and mode are the same for all strips, so a failing argument fails in each of them with the same code. Clamps still happen around a failed look-up, as they do today.

A region without rows is the one case where splitting would lose information. The present call passes the zero height to the library and stores its size error. A loop over strips would run no iteration and leave 0 behind, so `throughTable` asks the library once in that case. A region with rows but no width needs nothing special, since its strips pass the width on and get the same error.

The rest is small. The clamps become a `Clamp` value with two bounds, and a table that needs no work on one side falls back to `AsIs`. `knotsOf` keeps the rule that the look-up uses `count - 1` points, so that expression stands in one place instead of three. `each` and `throughTable` share `overRows`, and the table builders are not touched.

A test should use a plane with more rows than a strip holds, for example 4000 by 9, which splits into 4, 4 and 1 rows. It can clamp a copy, pass it through one `nxpLUT_32f_C1R` call with the knots left in the curve, clamp it again, and expect the same floats from `adjustShadowHighlightCurve`. It should also check that the status is 0 there and `nxpStsSizeErr` for a plane of zero height. The short last strip matters most, because a wrong row count there would skip rows or run into the guard row.

@@ -2,7 +2,8 @@
  * Adjusts float planes in place, by a formula per pixel or by a cubic lookup through a short table
  * of knots. Saturation and hue are handled in HLS: between the two conversions p[0], p[1] and p[2]
  * hold hue, lightness and saturation. The curve routines build their table in the caller's
- * CToneCurve, overwriting its knots.
+ * CToneCurve, overwriting its knots. A look-up and the clamps around it share one walk over the
+ * plane, in strips of rows that the threads divide among themselves.
  */
 #include "GammaAdjust.h"
 
@@ -18,21 +19,81 @@
     return reinterpret_cast<float*>(reinterpret_cast<unsigned char*>(p.data) + static_cast<std::ptrdiff_t>(y) * p.step);
 }
 
-// f runs on several threads at once, so it must not change shared state.
+// Puts f over `rows` rows of the region, from row y on.
+template <typename F>
+void overRows(GIMG<float>& p, int y, int rows, F f) {
+    for (const int end = y + rows; y < end; ++y) {
+        float* r = rowOf(p, y);
+        for (int x = 0; x < p.roiWidth; ++x) r[x] = f(r[x]);
+    }
+}
+
+// Here and below, f runs on several threads at once, so it must not change shared state.
 template <typename F>
 void each(GIMG<float>& p, F f) {
 #pragma omp parallel for schedule(static)
+    for (int y = 0; y < p.roiHeight; ++y) overRows(p, y, 1, f);
+}
+
+// As each, and returns the largest value written; -INFINITY for an empty plane.
+template <typename F>
+float eachMax(GIMG<float>& p, F f) {
+    float mx = -INFINITY;
+#pragma omp parallel for schedule(static) reduction(max : mx)
     for (int y = 0; y < p.roiHeight; ++y) {
         float* r = rowOf(p, y);
-        for (int x = 0; x < p.roiWidth; ++x) r[x] = f(r[x]);
-    }
-}
-
-// The library takes values before levels, the reverse of the order here; its status goes into the
-// plane.
-void cubic(GIMG<float>& p, const float* levels, const float* values, int n) {
-    p.status = nxpLUT_32f_C1R(p.data, p.step, p.data, p.step, {p.roiWidth, p.roiHeight}, values, levels, n,
-                              nxpLutCubic);
+        for (int x = 0; x < p.roiWidth; ++x) {
+            r[x] = f(r[x]);
+            mx = std::max(mx, r[x]);
+        }
+    }
+    return mx;
+}
+
+// Size of one strip, small enough to stay in a core's own cache from one step to the next.
+constexpr int kStripBytes = 64 * 1024;
+
+// Points of a cubic look-up, levels increasing.
+struct Knots {
+    const float* levels;
+    const float* values;
+    int n;
+};
+
+// The look-up leaves out the last point of a tone curve.
+inline Knots knotsOf(const CToneCurve& c) { return {c.levels, c.values, c.count - 1}; }
+
+struct AsIs {
+    float operator()(float v) const { return v; }
+};
+
+struct Clamp {
+    float lo, hi;
+    float operator()(float v) const { return std::clamp(v, lo, hi); }
+};
+
+// The library takes values before levels, the reverse of the order in Knots.
+inline int lookUp(GIMG<float>& p, int y, int rows, const Knots& k) {
+    float* r = rowOf(p, y);
+    return nxpLUT_32f_C1R(r, p.step, r, p.step, {p.roiWidth, rows}, k.values, k.levels, k.n, nxpLutCubic);
+}
+
+// Takes every sample through before, the cubic look-up and after, one strip of rows at a time. The
+// look-up treats each sample by itself, so strips give the values of one call for the whole plane.
+// The library's status goes into the plane; errors are negative, so the lowest one is kept.
+template <typename Before = AsIs, typename After = AsIs>
+void throughTable(GIMG<float>& p, const Knots& k, Before before = {}, After after = {}) {
+    // Without rows there is no strip to report the size error, so the library is asked once.
+    int status = p.roiHeight > 0 ? nxpStsNoErr : lookUp(p, 0, p.roiHeight, k);
+    const int stripRows = std::max(1, kStripBytes / std::max(1, p.step));
+#pragma omp parallel for schedule(static) reduction(min : status)
+    for (int y = 0; y < p.roiHeight; y += stripRows) {
+        const int rows = std::min(stripRows, p.roiHeight - y);
+        overRows(p, y, rows, before);
+        status = std::min(status, lookUp(p, y, rows, k));
+        overRows(p, y, rows, after);
+    }
+    p.status = status;
 }
 
 inline bool nearZero(float v) { return v >= -0.001f && v <= 0.001f; }
@@ -48,14 +109,9 @@
     // Contrast pivots on 0.5: v = 0.7 with contrast 2 and brightness 0.1 becomes 0.2 * 2 + 0.6 =
     // 1.
     each(L, [&](float v) { return (v - 0.5f) * contrast + off; });
-    each(S, [&](float v) { return v * saturation; });
+    const auto scaled = [saturation](float v) { return v * saturation; };
     if (std::fabs(saturationGamma - 1.0f) > 0.0001f) {
-        float mx = -INFINITY;
-#pragma omp parallel for schedule(static) reduction(max : mx)
-        for (int y = 0; y < S.roiHeight; ++y) {
-            const float* r = rowOf(S, y);
-            for (int x = 0; x < S.roiWidth; ++x) mx = std::max(mx, r[x]);
-        }
+        const float mx = eachMax(S, scaled);
         // The table ends at the largest saturation present, capped at 1, and maps that end to
         // itself: with w = 0.8 and gamma 2, the middle knot takes 0.4 to 0.2.
         const float w = std::min(1.0f, mx);
@@ -64,7 +120,9 @@
             lv[k] = k * (0.125f * w);
             va[k] = static_cast<float>(w * std::pow(k / 8.0, saturationGamma));
         }
-        cubic(S, lv, va, 9);
+        throughTable(S, {lv, va, 9});
+    } else {
+        each(S, scaled);
     }
     hlsToRgb_32fP3(planes.p);
     return 1;
@@ -96,8 +154,7 @@
         curve.levels[i] = x;
         curve.values[i] = y;
     }
-    each(plane, [](float v) { return std::clamp(v, 1e-9f, 1.1f); });
-    cubic(plane, curve.levels, curve.values, curve.count - 1);
+    throughTable(plane, knotsOf(curve), Clamp{1e-9f, 1.1f});
 }
 
 void adjustShadowHighlightCurve(CToneCurve& curve, GIMG<float>& plane, float shadow, float highlight) {
@@ -115,9 +172,7 @@
         curve.levels[i] = x;
         curve.values[i] = y;
     }
-    each(plane, [](float v) { return std::clamp(v, -1.0f, 2.0f); });
-    cubic(plane, curve.levels, curve.values, curve.count - 1);
-    each(plane, [](float v) { return std::clamp(v, 0.0f, 1.0f); });
+    throughTable(plane, knotsOf(curve), Clamp{-1.0f, 2.0f}, Clamp{0.0f, 1.0f});
 }
 
 void adjustSaturationHue(CToneCurve& curve, RGBPlanes& planes, float saturation, float saturationBoost, float hue) {
@@ -144,8 +199,7 @@
                 curve.values[i] = shaped ? F * (F * static_cast<float>(std::pow(static_cast<double>(x / F), e))) : F * x;
                 x += 1.2f / 31.0f;
             }
-            each(S, [](float v) { return std::clamp(v, 0.0f, 1.2f); });
-            cubic(S, curve.levels, curve.values, curve.count - 1);
+            throughTable(S, knotsOf(curve), Clamp{0.0f, 1.2f});
         }
     }
     if (std::fabs(hue) > 0.001f) {
